Mistyped fault settings are accepted silently. An unknown word in FAULT_ERRNO becomes error number 0, an unreadable FAULT_NTH or FAULT_PROB counts as unset, and a misspelled call in FAULT_CALLS is kept as typed. A test can then pass although the fault it asked for never happened. When the calls, errno, Nth or probability of either fault, or the calls or Nth of the stop setting, cannot be read, the process should end at its start with exit status 125 and name the setting on stderr. Unset settings and valid values must keep their present meaning.

The settings come from the environment, and setup reads the numbers with atoi and atof. Neither function can report that its input was not a number: both return 0. The code then stores that 0 as if someone had chosen it. For FAULT_NTH and FAULT_PROB, 0 is also what an unset variable gives, so a typing error cannot be told apart from no setting at all.

This matters more here than in an ordinary tool, because the library exists to make faults happen. If a test asks for a fault and gets none, the program under test behaves well and the test passes without having checked anything. A wrong setting should therefore stop the run, not weaken it.

FAULT_ERRNO shows the problem clearly. With the value ENOSPCE, atoi gives 0, no name in the table equals the text, and none of the special words does either, so err stays 0 and how stays 0. The fault is then a failure that carries no error number. Under the new lines, number finds no digit and returns -1, the text is left unread, and err is still -1 after the name lookup. The process then writes "fault_inject: cannot read FAULT_ERRNO=ENOSPCE" and exits with 125.

FAULT_NTH has quieter failures. For "3-", the present lines set nth to 3 and nth_last to atoi of an empty string, which is 0, so the range ends before it begins. "5-3" has the same flaw with 5 and 3. In the new lines "3-" gives nth_last -1 and "5-3" gives 3, both below nth, and both are refused. "2-4" still gives 2 and 4, and a plain "2" still gives 2 for both ends.

I read numbers through one small function that accepts digits only, moves the pointer past them, and returns -1 when there are none or when the value exceeds INT_MAX. Because the caller keeps the pointer, it can see trailing text, so "5x" is refused instead of being taken as 5. Signs and leading blanks, which atoi tolerates, are refused too. I accept that, since a negative count or error number has no sensible meaning in these settings.

For the lists of calls, check_calls walks from comma to comma and looks each name up, with its commas, in a string of the known names. Including the commas keeps "rea" from passing as part of "read". The lists are already stored with a comma at each end, so the walk needs no special case for the first or last name, and empty pieces such as those of an unset list are skipped. A name like fdatasync is refused, because such calls are listed under their base name, fsync. Accepting aliases would be the alternative, but it would widen what the setting means, and the message already points at the mistake.

The probability moves from atof to strtod, which reports where reading stopped. An empty value leaves the end pointer on the terminating zero and gives 0, as before. Anything outside 0 to 1 is refused, so "50", probably meant as a percentage, no longer slips through. The test is written as a negated range so that "nan", which strtod accepts, fails it as well.

Some values are left alone on purpose. An unset FAULT_ERRNO still gives err 0, and a literal 0 for the error number, the Nth or the stop count is stored as it is today, because a script may pass 0 as its default. A range that starts at 0, such as "0-3", is refused: its first end would be stored as the value that also stands for no Nth, so the upper end would probably be ignored.

The refusal goes to stderr and not through note, because FAULT_LOG is optional and a bad setting has to be noticed without it. It uses the next write in line, obtained through NEXT as note does, so the message is not itself a candidate for a fault. It then calls _exit, since the program under test has done no work that needs cleaning up at that point. I choose 125 because a test that merely expects some failure from the tool would probably expect a small status such as 1 or 2, and the two should not be confused. The comment at the top of the code states the new rule.

A test should start a harmless program with one bad setting at a time and check both the status 125 and the name of the variable on stderr. Useful values are a misspelled call, ENOSPCE, "5x", "3-", "5-3", "0-3" and a probability of "50". The same check should cover one FAULT_THEN_ setting and both FAULT_STOP_ settings, since their names are put together from parts. On the other side, "EIO", "5", "2-4", "0.5" and a run with nothing set must start as they do now.

@@ -23,6 +23,9 @@
 //   FAULT_LOG    appends "injected CALL PATH ERRNO" per fault, "fsync PATH ok|failed" per
 //                sync of a regular file, and at exit "bytes read N": what read, pread and
 //                copy_file_range took from files matching FAULT_COUNT (default FAULT_PATH)
+//
+//   A call not listed above, or an errno, Nth or probability (0 to 1) that cannot be read,
+//   ends the process at its start: a line on stderr names the setting, exit status 125.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -78,6 +81,37 @@
   NEXT(write);  // the library's own write would count as the tool's
   if (f.log >= 0 && n > 0)
     (void)!next(f.log, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
+// Ends the process over the setting FAULT_<group><what>: a fault that silently never
+// happens would let a test pass.
+static void refuse(const char* group, const char* what) {
+  char name[40], line[512];
+  snprintf(name, sizeof name, "FAULT_%s%s", group, what);
+  snprintf(line, sizeof line, "fault_inject: cannot read %s=%.400s\n", name, env(name));
+  NEXT(write);
+  (void)!next(STDERR_FILENO, line, strlen(line));
+  _exit(125);
+}
+
+// The whole number at *at, which moves past it; -1 when there is none or it is too large.
+static int number(const char** at) {
+  if (**at < '0' || **at > '9') return -1;
+  char* end;
+  const long n = strtol(*at, &end, 10);
+  *at = end;
+  return n > INT_MAX ? -1 : (int)n;
+}
+
+// Refuses a list of calls (",call,call,") with a name that no call here goes by.
+static void check_calls(const char* group, const char* list) {
+  static const char known[] = ",open,read,pread,write,pwrite,copy_file_range,fsync,close,"
+                              "stat,access,fstat,lseek,time,";
+  for (const char *at = list, *end; (end = strchr(at + 1, ',')); at = end) {
+    char key[40];
+    snprintf(key, sizeof key, "%.*s", (int)(end - at) + 1, at);
+    if (end > at + 1 && !strstr(known, key)) refuse(group, "CALLS");
+  }
 }
 
 __attribute__((constructor)) static void setup(void) {
@@ -95,18 +129,31 @@
     snprintf(u->calls, sizeof u->calls, ",%s,", rule_env(r, "CALLS"));
     snprintf(u->path, sizeof u->path, "%s", rule_env(*rule_env(r, "PATH") ? r : 0, "PATH"));
     snprintf(u->err_text, sizeof u->err_text, "%s", rule_env(r, "ERRNO"));
-    u->err = atoi(u->err_text);
+    const char* at = u->err_text;
+    u->err = *at ? number(&at) : 0;
+    if (*at) u->err = -1;  // not a number: one of the names below, or refused
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
       if (strcmp(u->err_text, names[i].name) == 0) u->err = names[i].value;
     for (int h = 0; h < 4; ++h)
       if (strcmp(u->err_text, hows[h]) == 0) u->how = h + 1;
-    const char* nth = rule_env(r, "NTH");
-    u->nth = atoi(nth);
-    u->nth_last = strchr(nth, '-') ? atoi(strchr(nth, '-') + 1) : u->nth;
-    u->prob = atof(rule_env(r, "PROB"));
+    const char* group = r ? "THEN_" : "";
+    check_calls(group, u->calls);
+    if (!u->how && u->err < 0) refuse(group, "ERRNO");
+    at = rule_env(r, "NTH");
+    u->nth = u->nth_last = *at ? number(&at) : 0;
+    if (*at == '-') ++at, u->nth_last = number(&at);
+    // 0 alone is as good as unset, but no range starts there.
+    if (*at || u->nth < 0 || u->nth_last < u->nth || (!u->nth && u->nth_last))
+      refuse(group, "NTH");
+    char* end;
+    u->prob = strtod(rule_env(r, "PROB"), &end);
+    if (*end || !(u->prob >= 0 && u->prob <= 1)) refuse(group, "PROB");
   }
   snprintf(f.stop_calls, sizeof f.stop_calls, ",%s,", env("FAULT_STOP_CALLS"));
-  f.stop_nth = atoi(env("FAULT_STOP_NTH"));
+  check_calls("STOP_", f.stop_calls);
+  const char* stop_nth = env("FAULT_STOP_NTH");
+  f.stop_nth = *stop_nth ? number(&stop_nth) : 0;
+  if (*stop_nth || f.stop_nth < 0) refuse("STOP_", "NTH");
   snprintf(f.count, sizeof f.count, "%s",
            *env("FAULT_COUNT") ? env("FAULT_COUNT") : f.rule[0].path);
   f.random = strtoull(env("FAULT_SEED"), NULL, 10) * 2654435761u + 1;
